When a storage error interrupts a move in TDataSet, the view can end up on a different record from the one its controls show. Next and Prior can change the current record and then fail while reading further records, without a scroll event, so trying again silently skips a record. Re-reading the window at the start, at the end or around a row can fail in the same half-done way. A failed read should leave the current record, Bof and Eof as they were, and the error should still reach the caller. Successful moves should land where they do today, with at least the requested records around them, though the number buffered beyond that may differ.

Next and Prior both change m_current first, then call Trim and FillBuffers, and only then call Scrolled. FillBuffers is the call that may go to storage, so it may throw. When it does, m_current already has its new value, but Scrolled(true) never runs. The flags it would clear keep their old values and no deDataSetScroll goes out, so the controls still show the previous record while every field read uses the new one.

Take a view with m_before 0, m_after 20 and a window of 256 records that does not reach the table end, with m_current at 235. There are exactly 20 records after it. Next raises m_current to 236, which leaves 19, so FillBuffers has to fetch. If that fetch throws, the present code leaves m_current at 236 with no event. A second Next goes to 237, and the record at 236 is passed without anyone being told. With the new lines m_current returns to 235 when the fetch throws, and the second Next lands on 236.

This matters because callers retry by hand. The grid calls Prior, MoveBy and Last on the view, and the forms call Next, so a user who sees an error and presses the key again is the normal case. Skipping a record there is worse than the error itself, because whatever the user does next applies to a record that was never announced.

The functions that rebuild the window have the same weakness in another form. ReadFirst and Last assign m_window, m_current and the flags from one read of kPage records and then call FillBuffers for whatever is still missing. With m_after at 300, the 256 records of the first page are not enough, so ReadFirst needs a second read after it has already replaced the window. If that second read fails, the view is on the first record and the caller gets an exception. The same holds for Last with m_before at 300.

ReadAround gets close to doing this properly, since it sizes both reads from m_before and m_after. One case still falls short. When the anchor and everything after it are gone, the last earlier record becomes current, and it takes one of the records that were read to stand before it. With m_before 20, back is 20, so m_current becomes 19 and only 19 records precede it. FillBuffers then fetches again, after the window has been replaced. Under the new lines back is 21 in that case, m_current is 20, and no second fetch is needed.

There are two smaller paths in ReadAround. When nothing is left on either side, it stores an empty window and only then calls ReadFirst, so a failure there leaves an empty view. And with keepBefore false it reads nothing backward and relies on FillBuffers to supply m_before records. Both become safe if every read happens before the first member is assigned. For keepBefore false I read m_before records backward when the anchor side has rows. When that side is empty I read none, so that case still goes to ReadFirst as it does now.

I considered taking a copy of the window, the index and the flags in each function and restoring it on failure. It would work, but it repeats five or six members in every place, and holding a copy of the list makes the next append copy all the buffers. Asking for enough records in a single read is simpler for the three rebuilding functions. If the read throws, nothing has been assigned yet, and if it succeeds there is nothing left to fill. ReadAround already passes a limit built from m_after + 1, so a request larger than a page is nothing new to the reading side.

For Next and Prior a single read is not the natural fit, because most steps read nothing. There I keep FillBuffers and put a QScopeGuard around it that takes the one step back, then dismiss the guard once the call returns. The file already uses qScopeGuard, so this follows its style. Undoing by one step, rather than restoring a saved index, is deliberate. A successful fetch of earlier records probably shifts m_current by the number prepended, and a saved index would then point at the wrong record, whereas a relative step stays right.

Trim has to move after FillBuffers for this to be safe. Trimming before a possible failure could, when m_before is 0, drop the very record the guard wants to step back to. Run afterwards, Trim should still leave m_before or m_after records on the side it cuts; I rely on that and will check it against its limits. The visible effect is that the window may be cut one move earlier than today.

Successful moves do not change their destination. ReadFirst still sets m_current to 0, or -1 for an empty table, and Last still ends on the last record. With m_after up to 255 the limit in ReadFirst stays at 256, so ordinary views make the same request. With 300 the window holds up to 301 records after ReadFirst instead of two pages, which is still what the view asked for. The end flags must be compared with the limit actually used: a full read of 301 records must not be taken for the end of the table, and a read of 280 must be.

The error itself is not swallowed. A failed read-ahead could be ignored on the grounds that the target record is already in memory, but then a lost connection would go unnoticed until much later. The exception therefore goes to the caller as now, and only the state left behind differs.

A test should use a data set whose reads can be made to throw on demand. It should pin that after a failing Next or Prior the current value, RecordPosition, Bof and Eof are unchanged and no scroll event was sent, and that a retry lands on the adjacent record. It should also cover First with m_after above 255, Last with m_before above 255, and a re-read around a deleted last row with m_before at 20, checking that the requested number of earlier records is present.

@@ -7,7 +7,8 @@
  * current one, and Trim drops the far end. Values written in edit or insert go into each buffer's
  * written list, which shadows the stored value until the record is posted, cancelled or read
  * again. Moves, inserts and edits first run CheckBrowseMode, so any pending edit is posted or
- * cancelled before the window changes.
+ * cancelled before the window changes. A read that fails during a move leaves the current record
+ * where it was.
  */
 #include "DataSet.h"
 
@@ -18,7 +19,8 @@
 #include <algorithm>
 
 namespace {
-// Records read per storage request, and how many are kept before the current
+// Records read per storage request (ReadFirst and Last ask for more when m_after or m_before
+// needs it), and how many are kept before the current
 // one after a re-read (so a found record sits near the middle of the window).
 constexpr int kPage = 256;
 constexpr int kBackRead = 16;
@@ -341,15 +343,17 @@
 
 void TDataSet::ReadFirst()
 {
-    m_window = Fetch({}, ScanDirection::Forward, false, kPage);
+    // A single read brings the m_after records too, so a storage error is raised before the old
+    // window is replaced. With m_after 300 the limit is 301, with m_after 20 it is kPage.
+    const int ahead = std::max(m_after + 1, kPage);
+    m_window = Fetch({}, ScanDirection::Forward, false, ahead);
     m_windowAtStart = true;
-    // A short first page means the table ends inside it: 100 rows read with kPage 256 marks both
-    // ends of the window as reached.
-    m_windowAtEnd = m_window.size() < kPage;
+    // A read shorter than its limit means the table ends inside it: 100 rows read with a limit of
+    // 256 mark both ends of the window as reached.
+    m_windowAtEnd = m_window.size() < ahead;
     m_current = m_window.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_window.isEmpty();
-    FillBuffers();
 }
 
 void TDataSet::ReadAround(const StorageRow& anchor, bool keepBefore)
@@ -357,20 +361,29 @@
     // The anchor is read inclusively forward and exclusively backward, so it appears once. With
     // m_before 0 and m_after 10, up to 16 rows go before and 32 from the anchor on; when all 48
     // are read, the anchor sits at index 16.
-    const int back = keepBefore ? std::max(m_before, kBackRead) : 0;
     const int ahead = std::max(m_after + 1, kAroundRead);
-    QList<TRecordBuffer> after = Fetch(anchor, ScanDirection::Forward, true, ahead);
-    QList<TRecordBuffer> before = back > 0 ? Fetch(anchor, ScanDirection::Backward, false, back) : QList<TRecordBuffer>();
+    const QList<TRecordBuffer> after = Fetch(anchor, ScanDirection::Forward, true, ahead);
+    // If the anchor and everything after it are gone, the last earlier record becomes current. One
+    // more record is then read backward, so that m_before records still precede it. Without
+    // keepBefore only the m_before records are read, and none when the forward read found nothing.
+    int back = 0;
+    if (keepBefore)
+        back = std::max(after.isEmpty() ? m_before + 1 : m_before, kBackRead);
+    else if (!after.isEmpty())
+        back = m_before;
+    const QList<TRecordBuffer> before =
+        back > 0 ? Fetch(anchor, ScanDirection::Backward, false, back) : QList<TRecordBuffer>();
+    // If nothing is left on either side, ReadFirst rebuilds the window from the start.
+    if (before.isEmpty() && after.isEmpty()) {
+        ReadFirst();
+        return;
+    }
+    // All reads are done here: a storage error above leaves the old window in place.
     m_windowAtStart = before.size() < back;
     m_windowAtEnd = after.size() < ahead;
-    // If the anchor and everything after it are gone, the last earlier record becomes current. If
-    // nothing is left on either side, ReadFirst rebuilds the window from the start.
     m_current = after.isEmpty() ? int(before.size()) - 1 : int(before.size());
     m_window = before + after;
-    m_bof = m_eof = m_window.isEmpty();
-    if (m_window.isEmpty())
-        ReadFirst();
-    FillBuffers();
+    m_bof = m_eof = false;
 }
 
 bool TDataSet::FetchAfter()
@@ -481,15 +494,16 @@
 void TDataSet::Last()
 {
     CheckBrowseMode();
-    // Reading backward from an empty row gives the last page. The window therefore reaches the
-    // end, and it reaches the start only when less than a page was read.
-    m_window = Fetch({}, ScanDirection::Backward, false, kPage);
+    // Reading backward from an empty row gives the last records. The window therefore reaches the
+    // end, and it reaches the start only when the read came back shorter than its limit. As in
+    // ReadFirst, a single read brings the m_before records too, so an error leaves the old window.
+    const int back = std::max(m_before + 1, kPage);
+    m_window = Fetch({}, ScanDirection::Backward, false, back);
     m_windowAtEnd = true;
-    m_windowAtStart = m_window.size() < kPage;
+    m_windowAtStart = m_window.size() < back;
     m_current = int(m_window.size()) - 1;
     m_bof = m_window.isEmpty();
     m_eof = true;
-    FillBuffers();
     DataEvent(deDataSetChange);
 }
 
@@ -506,8 +520,13 @@
         return;
     }
     ++m_current;
+    // A storage error while reading ahead takes the step back, so the view stays on the record the
+    // controls show and another Next does not skip one. Trim waits until the reads have succeeded,
+    // because it may drop the record stepped back to.
+    auto stepBack = qScopeGuard([this] { --m_current; });
+    FillBuffers();
+    stepBack.dismiss();
     Trim(true);
-    FillBuffers();
     Scrolled(true);
 }
 
@@ -523,8 +542,11 @@
         return;
     }
     --m_current;
+    // As in Next, a failed read undoes the step, and trimming comes last.
+    auto stepBack = qScopeGuard([this] { ++m_current; });
+    FillBuffers();
+    stepBack.dismiss();
     Trim(false);
-    FillBuffers();
     Scrolled(true);
 }
 
